The routing tests for linked modules record which modules are asked, but not what they are asked. An interface lookup that reached the right module as a plain query would leave the same trace as a correct one. The trace should show the kind of each request beside the module's name, and the existing order checks should keep their strength in that form. Add cases that send operations, queries, interface lookups and upgrades along the same routes, including routes that start at a module without an identifier and at a plain base module.

The routing tests depend on one shared string. Each `Probe` override calls `Heard`, which appends `m_name` to that string, and the tests then compare the string with an expected sequence of names. This shows the order in which modules are asked. It does not show which virtual function asked them, because the four overrides call `Heard` in the same way and leave the same single character.

The addressed test shows the consequence. An operation to C, a query to D and a `GetInterface` call to D produce "RCRDRD". The last two pairs are both "RD", although one should come from `Execute` and the other from `GetInterface`. Suppose the base `GetInterface` asked the target through `Execute` and turned true into `S_OK`. The result would still be `S_OK` and the string would still end in "RD", so the test would pass with the wrong function called.

The cause is therefore the record and not the routes. I want `Heard` to receive the kind of request and append a letter for it after the name: o for an operation, q for a query, i for an interface lookup and u for an upgrade. The correct sequence in the addressed test then becomes "RoCoRqDqRiDi". The faulty interface lookup described above would end in "RiDq", which fails the comparison.

One alternative is a separate log for each kind. That would lose the order between calls of different kinds, and the addressed test compares exactly such a mixed sequence. Another is a vector of structs with a name and a kind, but the expected values would be much longer to write and the failure messages harder to read. A string with two characters per call keeps the present style of comparison.

Writing the letter by hand after every name would make the longer walks hard to read. The broadcast over the graph makes eight visits, and "RoAoCoDoBoDoEoFo" hides the path that "RACDBDEF" shows at once. A small helper, `Asked`, takes the names and one kind and builds the expected text, so the walks keep their readable form. I write the literal letters only where a single log mixes kinds.

The existing expectations have to move to the new form without losing anything. The full broadcast, the broadcast that stops at C and the one after `Construct` each keep their sequence of names, now tied to the operation kind. The upgrade test keeps "DRD", now tied to the upgrade kind. I also compare the log after the `UpgradeObject` call addressed to R, which should hold one upgrade entry for R, since the qualified call to `DynaModule::Upgrade` before it bypasses the override and logs nothing.

The check on misses becomes stricter. Today it expects "RCRDRD" followed by eleven letters A, which is only a count. Each target makes A hear a query, an interface lookup and an upgrade, and the two targets that are not null add an operation. The new expectation spells this out as "AqAiAu" for the null target and "AqAiAuAo" for each of the other two. That is still eleven calls, but now their order and kinds are fixed as well.

With the kind in the log, it makes sense to send the four kinds along the same routes. At present the addressed test sends an operation to C, while the query and the interface lookup go to D. I add `Ask`, which makes one call of a given kind on a module and returns whether it was answered. For `GetInterface` that means `S_OK`, and for `Upgrade` a non-null result. A table of routes can then run through all the kinds without repeating four different call forms.

The table holds a starting module, a target, whether an answer is expected and the names that should appear. A request on R for its own identifier gives "R" and a request on R for C gives "RC". The identifier that B and D share gives "RD" from R, but only "B" from B, because B answers for itself. The table also has requests that must fail: one from C for A, one from R for F and one for an unknown identifier. In each of these, only the module on which the call is made should be asked.

A module without an identifier deserves its own test. The class documentation says that such a module routes nothing to the modules it uses except broadcast operations. Starting at E, which uses F, an addressed request of any kind should log E alone and fail. With no target, the operation should log E and F, while the other three kinds should still log only E. Once F answers broadcasts, the operation made on E should return true, which shows that the answer comes back through E.

The `Probe` override logs before it delegates, so a route that starts at a probe's override always includes the probe's own entry. A plain `DynaModule` above the graph leaves no entry, and the log then holds only what the base passes on. For each kind, a request for C through that plain module should leave only C in the log, with R and A not asked. A broadcast through it should visit the whole graph, and `UpgradeObject` should reach C as an upgrade.

The test for plain base modules that answer nothing has a smaller gap. It sends an operation only to the module's own identifier, and it does not call `Upgrade` directly. I run the four kinds for both targets inside its existing loop and expect no answer from any of them. The existing checks on the exact `E_NOINTERFACE` code and on the null pointer stay, because a true or false result says less than they do.

One detail of `Ask` needs a check. It passes a local `CPtrArray` to `Upgrade`, and the probe stores its address as the owner, so that pointer outlives the array. This is acceptable because `ObjectEx` documents the owner as a borrowed back pointer, and nothing reads the owner after an `Ask` call. The tests that examine the owner or the returned object keep their own array and call the module directly.

The new expectations rest on documented behaviour: `GetDependency` returns the first match depth first, an addressed request goes to that module, and only operations without a target are broadcast. The probe's answers stay as they are, since `Heard` still returns true and the conditions after it keep their order. What the tests should pin down is the pair of module and kind for each call, together with the result that the caller receives.

@@ -2,8 +2,9 @@
  * Tests how modules linked with AddUser route requests. GetDependency finds a module by identifier
  * bytes in a depth-first walk. Broadcasts ask every used module in order until one reports done.
  * Addressed operations, queries, interface lookups and upgrades go straight to the module
- * GetDependency finds. Probe writes the name of each module that is asked into one shared string,
- * so the order of calls across the graph can be compared as text. Further tests cover Construct,
+ * GetDependency finds. Probe writes the name of each module that is asked, followed by a letter for
+ * the kind of request, into one shared string, so the order of calls across the graph and the
+ * function each module is asked through can be compared as text. Further tests cover Construct,
  * joining the module chain with Start, and whether the module identifiers are distinct.
  */
 #include "plinth/frame/dyna_module.h"
@@ -26,6 +27,42 @@
 // Id(3) and Id(99) differ in both.
 GUID Id(DWORD n) {
     return GUID{n, 0, 0, {0, 0, 0, 0, 0, 0, 0, static_cast<BYTE>(n)}};
+}
+
+// Which of the routed calls a module was asked through. The value is the letter that follows the
+// module's name in the log.
+enum class RequestKind : char { Operation = 'o', Query = 'q', Interface = 'i', Upgrade = 'u' };
+
+constexpr RequestKind kAllKinds[] = {RequestKind::Operation, RequestKind::Query,
+                                     RequestKind::Interface, RequestKind::Upgrade};
+
+// The log text when the named modules are asked in this order, all through the same kind of call.
+std::string Asked(const std::string& names, RequestKind kind) {
+    std::string text;
+    for (char name : names) {
+        text += name;
+        text += static_cast<char>(kind);
+    }
+    return text;
+}
+
+// Makes one call of the given kind on `from`, addressed to `target` (null: to no module), and
+// returns whether it was answered.
+bool Ask(DynaModule& from, RequestKind kind, const GUID* target) {
+    OpC op(target);
+    QC query(target);
+    CPtrArray obj;
+    switch (kind) {
+    case RequestKind::Operation:
+        return from.Execute(op);
+    case RequestKind::Query:
+        return from.Execute(query);
+    case RequestKind::Interface:
+        return from.GetInterface(query) == S_OK;
+    case RequestKind::Upgrade:
+        return from.Upgrade(&obj, query) != nullptr;
+    }
+    return false;
 }
 
 // A module that logs every request it is asked, answers those addressed to itself and
@@ -41,30 +78,35 @@
     // false for a request without a target, so only m_bAnswersBroadcast or the base walk can end a
     // broadcast.
     bool Execute(OpC& op) override {
-        return Heard() && (m_bAnswersBroadcast || Mine(op.m_pModuleID) || DynaModule::Execute(op));
+        return Heard(RequestKind::Operation) &&
+               (m_bAnswersBroadcast || Mine(op.m_pModuleID) || DynaModule::Execute(op));
     }
     bool Execute(QC& query) override {
-        return Heard() && (Mine(query.m_pModuleID) || DynaModule::Execute(query));
+        return Heard(RequestKind::Query) &&
+               (Mine(query.m_pModuleID) || DynaModule::Execute(query));
     }
     // An upgrade addressed to this module attaches the object to m_upgrade and returns it; any
     // other upgrade goes through the base routing.
     ObjectEx* Upgrade(CObject* obj, QC& query) override {
-        if (Heard() && !Mine(query.m_pModuleID)) {
+        if (Heard(RequestKind::Upgrade) && !Mine(query.m_pModuleID)) {
             return DynaModule::Upgrade(obj, query);
         }
         m_upgrade.AttachOwner(obj);
         return &m_upgrade;
     }
     HRESULT GetInterface(QC& query) override {
-        return Heard() && Mine(query.m_pModuleID) ? S_OK : DynaModule::GetInterface(query);
+        return Heard(RequestKind::Interface) && Mine(query.m_pModuleID)
+                   ? S_OK
+                   : DynaModule::GetInterface(query);
     }
 
     bool m_bAnswersBroadcast = false;
     ObjectEx m_upgrade;
 
 private:
-    bool Heard() {
+    bool Heard(RequestKind kind) {
         *m_pLog += m_name;
+        *m_pLog += static_cast<char>(kind);
         return true;
     }
     bool Mine(const GUID* id) const {
@@ -131,13 +173,13 @@
     // The walk is depth-first in AddUser order, and it reaches F under E even though GetDependency
     // does not look there.
     EXPECT_FALSE(g.R.Execute(broadcast));
-    EXPECT_EQ(g.log, "RACDBDEF"); // D once per path
+    EXPECT_EQ(g.log, Asked("RACDBDEF", RequestKind::Operation)); // D once per path
 
     g.log.clear();
     g.C.m_bAnswersBroadcast = true;
     // The walk stops once C returns true, so B, D, E and F are left out.
     EXPECT_TRUE(g.R.Execute(broadcast));
-    EXPECT_EQ(g.log, "RAC"); // B is not asked
+    EXPECT_EQ(g.log, Asked("RAC", RequestKind::Operation)); // B is not asked
 
     // A module with no used modules and no answer of its own reports a broadcast as not done.
     EXPECT_FALSE(DynaModule().Execute(broadcast));
@@ -149,7 +191,7 @@
     // With A's identifier gone, the identifier search stops at A and no longer finds C beneath it.
     EXPECT_EQ(g.R.GetDependency(&g.c), nullptr);
     EXPECT_TRUE(g.A.Execute(broadcast));
-    EXPECT_EQ(g.log, "AC");
+    EXPECT_EQ(g.log, Asked("AC", RequestKind::Operation));
 }
 
 TEST(DynaModule, AddressedRequestsReachOnlyTheirModule) {
@@ -161,7 +203,7 @@
     QC query(&g.b);
     EXPECT_TRUE(g.R.Execute(query));
     EXPECT_EQ(g.R.GetInterface(query), S_OK);
-    EXPECT_EQ(g.log, "RCRDRD");
+    EXPECT_EQ(g.log, "RoCoRqDqRiDi");
 
     // Misses: no target, an unknown one, one below a module without an identifier.
     const GUID unknown = Id(99);
@@ -176,10 +218,42 @@
         EXPECT_EQ(g.A.UpgradeObject(&obj, miss), nullptr);
         EXPECT_TRUE(target == nullptr || !g.A.Execute(missOp));
     }
-    // For each of the three targets, A is logged for Execute, GetInterface and Upgrade, and the
-    // two non-null targets add one more for the op, giving 3×3+2 = 11; UpgradeObject finds no
-    // module and asks nobody.
-    EXPECT_EQ(g.log, "RCRDRD" + std::string(11, 'A')); // nobody else was asked
+    // For each of the three targets, A is logged for the query, GetInterface and Upgrade, and the
+    // two non-null targets add one more for the op; UpgradeObject finds no module and asks nobody.
+    EXPECT_EQ(g.log, "RoCoRqDqRiDi"
+                     "AqAiAu"
+                     "AqAiAuAo"
+                     "AqAiAuAo"); // nobody else was asked
+}
+
+TEST(DynaModule, EachKindOfRequestArrivesAsTheKindThatWasSent) {
+    Graph g;
+    const GUID unknown = Id(99);
+    // `asked` names the modules that hear of the request: the one it is made on, then the one it is
+    // addressed to when that is another module and can be found.
+    const struct {
+        Probe* from;
+        const GUID* id;
+        bool answered;
+        const char* asked;
+    } cases[] = {
+        {&g.R, &g.r, true, "R"}, // its own request goes no further
+        {&g.R, &g.a, true, "RA"},
+        {&g.R, &g.c, true, "RC"},
+        {&g.R, &g.b, true, "RD"}, // D before B
+        {&g.B, &g.b, true, "B"},  // D shares the identifier but is not asked
+        {&g.A, &g.b, true, "AD"},
+        {&g.C, &g.a, false, "C"}, // A uses C, not the other way round
+        {&g.R, &g.f, false, "R"}, // below a module without an identifier
+        {&g.R, &unknown, false, "R"},
+    };
+    for (const auto& c : cases) {
+        for (RequestKind kind : kAllKinds) {
+            g.log.clear();
+            EXPECT_EQ(Ask(*c.from, kind, c.id), c.answered);
+            EXPECT_EQ(g.log, Asked(c.asked, kind));
+        }
+    }
 }
 
 TEST(DynaModule, UpgradeObjectReachesTheOwnOverride) {
@@ -191,13 +265,14 @@
     EXPECT_EQ(g.R.DynaModule::Upgrade(&obj, toR), nullptr);
     EXPECT_EQ(g.R.UpgradeObject(&obj, toR), &g.R.m_upgrade);
     EXPECT_EQ(g.R.m_upgrade.GetOwner(), &obj);
+    EXPECT_EQ(g.log, Asked("R", RequestKind::Upgrade)); // the override ran once
     g.log.clear();
     QC toD(&g.b);
-    // UpgradeObject calls D's Upgrade directly ('D'), while Upgrade on R is logged by R and then
-    // routed to D, which gives "DRD".
+    // UpgradeObject calls D's Upgrade directly, while Upgrade on R is logged by R and then routed
+    // to D, so the modules asked are D, R and D.
     EXPECT_EQ(g.R.UpgradeObject(&obj, toD), &g.D.m_upgrade);
     EXPECT_EQ(g.R.Upgrade(&obj, toD), &g.D.m_upgrade);
-    EXPECT_EQ(g.log, "DRD"); // the first call goes straight to D
+    EXPECT_EQ(g.log, Asked("DRD", RequestKind::Upgrade)); // the first call goes straight to D
 }
 
 TEST(DynaModule, TheBaseDoesNotAnswerForItselfNorForABaseItUses) {
@@ -216,7 +291,54 @@
         EXPECT_FALSE(self.Execute(query));
         EXPECT_EQ(self.GetInterface(query), E_NOINTERFACE);
         EXPECT_EQ(self.UpgradeObject(&obj, query), nullptr);
-    }
+        for (RequestKind kind : kAllKinds) {
+            EXPECT_FALSE(Ask(self, kind, target));
+        }
+    }
+}
+
+TEST(DynaModule, TheBaseHandsRequestsOnToTheModulesItUses) {
+    Graph g;
+    GUID id = Id(7);
+    // A plain module above the graph logs nothing itself, so the log holds only what it passes on.
+    DynaModule plain(&id, DynaModule::eConfigDefault);
+    plain.AddUser(&g.R);
+    for (RequestKind kind : kAllKinds) {
+        g.log.clear();
+        EXPECT_TRUE(Ask(plain, kind, &g.c));
+        EXPECT_EQ(g.log, Asked("C", kind)); // R and A are not asked on the way
+    }
+
+    g.log.clear();
+    EXPECT_FALSE(Ask(plain, RequestKind::Operation, nullptr));
+    EXPECT_EQ(g.log, Asked("RACDBDEF", RequestKind::Operation));
+
+    g.log.clear();
+    CPtrArray obj;
+    QC toC(&g.c);
+    EXPECT_EQ(plain.UpgradeObject(&obj, toC), &g.C.m_upgrade);
+    EXPECT_EQ(g.log, Asked("C", RequestKind::Upgrade));
+}
+
+TEST(DynaModule, AModuleWithoutAnIdentifierPassesOnOnlyBroadcasts) {
+    Graph g;
+    for (RequestKind kind : kAllKinds) {
+        // E uses F, but without an identifier of its own it does not find F by identifier.
+        g.log.clear();
+        EXPECT_FALSE(Ask(g.E, kind, &g.f));
+        EXPECT_EQ(g.log, Asked("E", kind));
+
+        // Of the requests without a target, only the operation goes out to the used modules.
+        g.log.clear();
+        EXPECT_FALSE(Ask(g.E, kind, nullptr));
+        EXPECT_EQ(g.log, Asked(kind == RequestKind::Operation ? "EF" : "E", kind));
+    }
+
+    // F's answer to the broadcast comes back through E.
+    g.log.clear();
+    g.F.m_bAnswersBroadcast = true;
+    EXPECT_TRUE(Ask(g.E, RequestKind::Operation, nullptr));
+    EXPECT_EQ(g.log, Asked("EF", RequestKind::Operation));
 }
 
 TEST(DynaModule, StartJoinsTheChainOnce) {
